FormatFixed and FormatThousands pick between fixed and exponent notation from the value before it is rounded, and they can pick wrongly just below a power of ten. With precision 6 and no decimals, 999999.7 prints as "1000000", seven digits, while 1000000 itself prints as "1.00000e+06". With precision 15, 999999999999999 has exactly fifteen digits but can come out in exponent notation. The choice should follow the digits that remain after rounding to the precision, so that neighbouring values in a report or chart look alike. Other numbers must keep their present text.

FormatFixed has to know how many digits stand before the decimal point, because that count decides two things: whether the number fits the precision at all, and how many decimal places may be shown. Today it takes floor(log10(fabs(value))) + 1, which describes the value as it was passed in. The text, however, is made from the rounded value, and the two can disagree just below a power of ten.

The first kind of disagreement is a carry. For 999999.7 with precision 6 and decimals 0, log10 is slightly under 6, so intDigits is 6. That is not greater than the precision, shown becomes 0, and the fixed conversion rounds up to "1000000". This text has seven digits where six were allowed. The value 1000000 has intDigits 7 and goes to exponent notation as "1.00000e+06", so two values that round to the same number get different notations.

The second kind comes from log10 itself. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart. A correctly rounded log10 therefore returns exactly 15, intDigits becomes 16, and with precision 15 the function returns "9.99999999999999e+14". The number has fifteen digits and fits. Precision 15 is what Cell.cpp passes for ordinary cell values, so this is not an exotic argument, although such a large value is probably rare there.

Both problems disappear if the digit count is read from the decimal text that std::to_chars produces in scientific format with precision - 1 places. That text is the value rounded to precision significant digits, and its exponent plus one is the number of digits before the point. For 999999.7 the text is "1.00000e+06", which gives 7, and the fallback is taken. For 999999999999999 with precision 15 it is "9.99999999999999e+14", which gives 15, so the number stays fixed and prints as "999999999999999".

I considered keeping log10 and correcting it, either with a small tolerance or by comparing against powers of ten from std::pow. A tolerance would have to depend on the precision, and it would still be a guess about rounding that std::to_chars performs later. Counting the digits in the fixed output and switching notation when there are too many would catch the carry, but it would not help 999999999999999, which never reaches the fixed conversion. Reading the exponent handles both with one rule.

The scientific text is also exactly what the fallback returns, since the present code asks for the same format and the same precision - 1. I therefore keep the text and the digit count together in a small struct, RoundedNumber, filled by RoundToPrecision. The fallback can then return the text that the decision was based on, so the notation and the digits cannot drift apart. The price is one extra conversion for each nonzero number that stays in fixed notation, in place of a logarithm, which should not matter for report text.

I still let the fixed conversion start from the original value instead of assembling the result from the scientific digits. When decimals is the tighter limit, rounding first to precision digits and then again to decimals would round twice. There is also the case of 0.006 with 2 decimals, where no significant digit lies within the shown places and yet the result must be "0.01". The fixed conversion already handles both correctly.

A carry that stays within the precision does not alter the output. For 99999.96 with precision 6 and decimals 1, the present code counts 5 digits, shows one place and prints "100000.0". The new count is 6, so shown is 0, the conversion gives "100000", and the padding restores ".0". The same holds in general, because every digit after such a carry is a zero, and the padding writes zeros too. That makes the visible difference as narrow as it should be: only the text of numbers close to a power of ten changes.

Parsing the exponent needs a little care. std::to_chars writes "e+06" with an explicit plus sign, and std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first. Leading zeros are harmless. Zero does not enter this branch, and non-finite values have returned before it, so the text that RoundToPrecision receives always contains an "e".

FormatThousands needs no logic of its own, because it groups whatever FormatFixed returns and passes exponent text through. Its result does change with the choice, though: 999999.7 with precision 6 goes from "1,000,000" to "1.00000e+06", and 999999999999999 with precision 15 becomes "999,999,999,999,999". GraphWindow.cpp uses precision 6 for its plain labels, so a label there that rounds up to a million will now match the label for a million itself.

Tests should pin 999999.7 and 1000000 with precision 6 to the same "1.00000e+06", along with the negative counterpart, and 999999.4 to "999999". They should also fix 999999999999999 with precision 15 through both functions, and keep 12345.678 at "12345.700", 99999.96 at "100000.0" and 0.00123 with 3 decimals at "0.001". Whether an existing test expects "1000000" for a value just below a million still has to be checked, but that expectation would contradict the limit that precision is meant to set.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as fixed, grouped or clock text without reading the locale. FormatFixed rounds
- * through std::to_chars, and FormatThousands groups that output afterwards but leaves exponent
- * output alone.
+ * through std::to_chars and chooses between fixed and exponent output by the digits that remain
+ * after rounding. FormatThousands groups that output afterwards but leaves exponent output alone.
  */
 #include "documents/NumberText.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 
+// std::to_chars rounds the exact value, so the scientific and the fixed text of one number agree
+// wherever both end at the same decimal place.
 std::string ToChars(double value, std::chars_format format, int precision) {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// A finite, nonzero value rounded to a number of significant digits.
+struct RoundedNumber {
+    std::string scientific;
+    // Digits before the point in fixed notation; zero or negative for small values.
+    int intDigits;
+};
+
+RoundedNumber RoundToPrecision(double value, int precision) {
+    RoundedNumber rounded{ToChars(value, std::chars_format::scientific, precision - 1), 0};
+    // The exponent is read after rounding, because rounding can add a digit: 999999.7 with
+    // precision 6 is "1.00000e+06", so 7 digits. A logarithm of the value would miss that, and it
+    // is itself inexact close to a power of ten.
+    const std::string& text = rounded.scientific;
+    std::size_t pos = text.find('e') + 1;
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (text[pos] == '+') {
+        ++pos;
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+    rounded.intDigits = exponent + 1;
+    return rounded;
 }
 
 bool AllZeroDigits(const std::string& s) {
@@ -34,18 +60,20 @@
     }
     int shown = decimals;
     if (value != 0.0) {
-        // Digits before the point: 12345.678 gives floor(4.09) + 1 = 5, so precision 6 with
-        // decimals 3 shows one place, "12345.7", padded to "12345.700"; 0.00123 gives -2, so all 3
-        // decimals fit.
-        const int intDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        if (intDigits > precision) {
-            // Example: 1234567 with precision 6 comes out as "1.23457e+06".
-            return ToChars(value, std::chars_format::scientific, precision - 1);
+        // 12345.678 has 5 digits before the point, so precision 6 with decimals 3 shows one place,
+        // "12345.7", padded to "12345.700"; 0.00123 gives -2, so all 3 decimals fit.
+        const RoundedNumber rounded = RoundToPrecision(value, precision);
+        if (rounded.intDigits > precision) {
+            // Examples with precision 6: 1234567 comes out as "1.23457e+06", and 999999.7, which
+            // needs a seventh digit once it is rounded, as "1.00000e+06".
+            return rounded.scientific;
         }
-        shown = std::clamp(precision - intDigits, 0, decimals);
+        shown = std::clamp(precision - rounded.intDigits, 0, decimals);
     }
+    // This starts from the value again, not from the rounded digits, so nothing is rounded twice.
     std::string text = ToChars(value, std::chars_format::fixed, shown);
     if (decimals > shown) {
+        // 99999.96 with precision 6 and decimals 1 rounds to "100000" and is padded to "100000.0".
         if (shown == 0) {
             text += '.';
         }
@@ -61,6 +89,8 @@
 std::string FormatThousands(double value, int precision, int decimals) {
     std::string text = FormatFixed(value, precision, decimals);
     if (text.find_first_of("eE") != std::string::npos) {
+        // Only one digit stands before the point here, so there is nothing to group: 999999.7 with
+        // precision 6 arrives as "1.00000e+06".
         return text;
     }
     const std::size_t begin = (!text.empty() && text[0] == '-') ? 1 : 0;
